Rows under "Recently closed tabs" on the start page have no tooltip and no context menu, so users cannot check where a closed tab pointed or copy its address without reopening it. Show the address on hover and offer Copy Link on secondary click when there is an address.

Each closed-tab row is a `LibraryRow` built from `content`, a click handler that calls `state_.reopen`, and `nullptr` as its last argument. The row goes straight into `box.append`, so nothing sets a tooltip on it either. The visible label is a single `text`, probably the page title in most cases. Two closed pages with the same title therefore look alike, and the only thing a user can do with a row is reopen it.

I put the address in the tooltip and pass a menu provider with one entry, `Copy Link`, which calls `actions_.copyLink`. That function puts the address text on the window's clipboard and opens no tab. I leave out an "Open in New Tab" entry, because `reopen` already brings the tab back as a new, selected tab and a second entry would nearly duplicate the click. I also prefer the tooltip to a second text in the row, since the visible layout then stays as it is.

`snapshot.url` is optional, so I read it with `value_or("")` and treat a missing and an empty address alike. In both cases `menu` stays an empty `ContextMenuButton::Items`, which still means no provider, just as `nullptr` does, and no tooltip is set. The provider and its entry each capture their own copy of `url`, so neither depends on `snapshot` after the next rebuild. The click handler keeps its stack copy, because reopening may destroy the row.

Take a snapshot titled "News" with the address `https://example.org/a`. Today its row has no tooltip and no menu provider; with the new lines the tooltip is that full address and `Copy Link` copies the same text. A snapshot titled "News" without an address gets neither, as today. A test should pin down both cases, and also that a click still reopens the tab.

@@ -667,7 +667,15 @@
         content->set_margin(8);
         content->append(symbol("arrow.uturn.backward", VeruText::bodySize, Veru::primary));
         content->append(line(text, {.size = VeruText::bodySize}));
-        box.append(*Gtk::make_managed<LibraryRow>(
+        // The row shows one text, so the address is given in the tooltip and can be copied from the
+        // menu. Without an address the provider stays empty, which means no context menu.
+        const std::string url = snapshot.url.value_or("");
+        ContextMenuButton::Items menu;
+        if (!url.empty())
+            menu = [this, url] {
+                return std::vector<RowMenuItem>{{tr("Copy Link"), false, [this, url] { actions_.copyLink(url); }}};
+            };
+        auto* row = Gtk::make_managed<LibraryRow>(
             *content,
             [this, snapshot](bool) {
                 // Reopening selects the tab, which may take this page and the row away.
@@ -676,7 +684,9 @@
                 // along with the row during this call.
                 state_.reopen(reopened);
             },
-            nullptr));
+            std::move(menu));
+        if (!url.empty()) row->set_tooltip_text(url);
+        box.append(*row);
     }
     return box;
 }
